The TimeFormats test can pass even when a time pattern that must be refused is wrongly accepted. If the tested cell is read and the row after it breaks, one measurement is still left, and the test is satisfied with that. A refused cell should be shown to be the one that was refused. Patterns that lack the year, the day or the minute should be covered as refusals too.

Each case in TimeFormats parses two rows: the tested cell, then a row whose time is always 25.06.2026 11:03:16. When the cell is expected to be unreadable, the present check is only that, if the parse succeeds, exactly one measurement came out. That count does not say which row produced it. Nothing is checked at all when the parse fails, even under the usual pattern, where the second row should have kept the text acceptable.

The weak spot is the patterns that must be refused for naming too little. Take `%d.%m.%Y` with the cell 25.06.2026. Suppose the reader wrongly accepted it as midnight. The first row would then be read, and the second would break because its clock part is left over. One broken row of two is still accepted, so `r` would hold one measurement and the present check would pass on precisely the mistake that the case exists to catch. The `%H:%M:%S` case and the `%z` case are blind in the same way.

The two outcomes can be told apart by the pattern, so I decide by whether `c.format` equals the `time_format` that `basic()` returns. Under the usual pattern, the parse has to succeed with one measurement, and its `seq` has to be 2, because the broken first row is counted as well. For the cell 25.06.2026 11:03 this gives a second-row measurement with `seq` 2. If the short cell were read instead, there would be two measurements and the size check would fail. Under any other refused pattern in the table, the second row cannot be read either, so the parse has to fail. With the wrongly accepted `%d.%m.%Y`, `r` would hold a value and `EXPECT_FALSE(r)` would report it. I considered calling `parse_time` directly here, but these cases are about what a whole parse does with the pattern, and the result of `csv::parse` already carries enough to decide. I also leave the error text alone, since the question in this test is which row was refused and not how the refusal is worded.

With the check able to notice such mistakes, the table deserves the incomplete patterns it lacks. The declaration of `parse_time` says that a pattern must name a year, a month and day or a day of the year, an hour and a minute. The present rows leave out the whole date or the whole time of day, but not a single part. I add one pattern without the year, one without the day and one without the minute, each with a cell that fits it fully, so that only the missing part can cause the refusal. For all three the second row breaks too: `%d.%m %H:%M:%S` meets a point where it wants a blank, `%m.%Y %H:%M:%S` meets month 25, and `%d.%m.%Y %H` leaves the minutes and seconds unread. The comment above the test mentions only a full date and an hour, so it has to name the minute as well.

The `ASSERT` lines in the usual branch guard the access to `measurements[0]`. They end the test at the first failure, as the assertion for readable cells further down already does. No behaviour of the reader changes.

@@ -303,8 +303,8 @@
 }
 
 // Two-digit years turn at 70: 69 is read as 2069 and 70 as 1970. Seconds may be missing from the
-// pattern and are then 0, but the pattern must supply a full date and an hour, the cell must be
-// used up to its end, and the day must exist, which 31 June does not.
+// pattern and are then 0, but the pattern must supply a full date, an hour and a minute, the cell
+// must be used up to its end, and the day must exist, which 31 June does not.
 TEST(CsvParse, TimeFormats) {
     struct Case {
         std::string format, cell;
@@ -323,6 +323,9 @@
         {"%d.%m.%Y %H:%M:%S", "25.06.2026 11:03:16 extra", nullptr},
         {"%d.%m.%Y", "25.06.2026", nullptr},  // no time of day
         {"%H:%M:%S", "11:03:16", nullptr},   // no date
+        {"%d.%m %H:%M:%S", "25.06 11:03:16", nullptr},    // no year
+        {"%m.%Y %H:%M:%S", "06.2026 11:03:16", nullptr},  // no day
+        {"%d.%m.%Y %H", "25.06.2026 11", nullptr},        // no minute
         {"%d.%m.%Y %H:%M:%S%z", "25.06.2026 11:03:16+0300", nullptr},  // not supported
         {"%d.%m.%Y %H:%M:%S", "31.06.2026 11:03:16", nullptr},
         {"", "", nullptr},
@@ -336,11 +339,19 @@
         // is broken, which is still accepted, and the tested time is measurement 0.
         auto r = csv::parse(lines({c.cell + ";1;1;1", "25.06.2026 11:03:16;1;1;1"}), m, 0);
         if (!c.expected) {
-            // An unreadable cell has two outcomes. Under the usual pattern the second row survives
-            // and the text is accepted with one measurement; under another pattern both rows break
-            // and the whole parse fails.
-            if (r) {
-                EXPECT_EQ(r->measurements.size(), 1u) << c.format;
+            // An unreadable cell has two outcomes, and the pattern tells which one is due. One
+            // measurement alone would prove nothing: a tested cell read by mistake beside a broken
+            // second row leaves one as well.
+            const bool usual = c.format == basic().time_format;
+            if (usual) {
+                // The second row survives, and its number shows that the first one was refused.
+                ASSERT_THAT(r, IsOk()) << c.cell;
+                ASSERT_EQ(r->measurements.size(), 1u) << c.cell;
+                EXPECT_EQ(r->measurements[0].seq, 2u) << c.cell;
+            } else {
+                // The second row does not fit the pattern either, so no measurement is left. Had
+                // the tested cell been read, one broken row of two would still be accepted.
+                EXPECT_FALSE(r) << c.format;
             }
             continue;
         }
